The 16-byte header in front of every D88 sector record is spelled out by hand in the sector lookup, in the image check and in the builder. Each uses bare numbers for the field positions, and the two readers also repeat the bounds arithmetic. A slip in one of them would make the program disagree with itself about the same disk.

Please give the record header a single description that the lookup, the check and the builder share. Found sectors, reported IDs, error messages with their positions, and the bytes of built images must stay exactly as they are.

The layout of a D88 record header is currently known in three functions. `locateD88` reads the data size at `position + 14`, the density at `position + 6` and the status at `position + 8`. `parseD88Image` reads the same fields at the same numbers into a `D88SectorRecord`. `buildD88Image` writes them at `header + 14`, `header + 6` and `header + 8`. Nothing ties these numbers together, so a correct file depends on three functions agreeing by hand.

The arithmetic around the header is repeated as well. Both readers test `position + d88RecordHeaderSize` against the end of the bytes, both compute where the data starts, and both add the data size to find the next record. The builder even uses a literal `16` for the start of the data, although it uses `d88RecordHeaderSize` a few statements earlier when it grows the image.

None of this gives a wrong result today: I compared the positions in the three functions and they match. The weakness is that the agreement is accidental. Somebody who corrects a field in the image check has no hint that the lookup holds its own copy, and then an image could pass the check while the drive reads something else from it.

I therefore want one set of named field offsets and one function for each direction. `readRecord` decodes a header into the `D88SectorRecord` that the image check already fills, so I need no new structure. `appendRecord` does the opposite for a `D88SectorEntry`, which carries its own data. Both use the same constants, so reading and writing cannot drift apart on a field's position.

Two small helpers cover the bounds. `recordHeaderFits` says whether a whole header lies at a position, and `recordEnd` gives the position behind the record's data. The second value serves twice: the data is cut off if it exceeds the size of the bytes, and otherwise it is where the next record starts. As today, the step depends on the stored data size and not on the size code.

I considered going further and sharing the whole walk from record to record. The two loops react differently, though. The image check returns an error with its own text for a missing header and for missing data, while the lookup returns a location that may already describe a record. A common walk would need a callback or an outcome type to carry those differences, and that would be harder to read than two short loops over shared helpers.

Naming the offsets and leaving the three functions otherwise alone would be the smaller step. It would remove the bare numbers but keep two copies of the decoding, and a field could still be forgotten in one of them. Laying a struct over the bytes is no better, because it brings in alignment and byte order, which `readLe16` and `writeLe16` already settle.

The two readers deliberately differ on the deleted mark. The lookup turns any nonzero byte into 1, while the image check keeps the byte as stored. `readRecord` therefore returns the raw byte, and the conversion stays in `locateD88`. For a stored mark of 0x10, the lookup reports 1 and the layout holds 0x10, both before and after the change.

The lookup also has to fill its fields before it compares the ID, because a failed search still describes the last record whose header was read. I keep that order: decode the header, fill the location, test whether the data fits, and only then compare. Moving the data test ahead of the assignments would look tidier, but the cut-off record would then go unreported.

`locateD88` takes the buffer and a `loaded` size today, and all its bounds have to name `loaded` rather than the buffer's size. With helpers that ask a span for its size, that arrangement invites a mistake. I would rather have `locateSector` pass `buffer.first(loadedSize)`, so the span's end is the limit. The span still starts at the buffer's first byte, so `dataOffset` keeps its meaning. `locateSector` already clamps `loadedSize` to the buffer's size, which `first` requires.

Take a header at 0x2B0 with cylinder 1, head 1, record 2, size code 1, density 0 and a data size of 256, all of it loaded, looked up as image track 3, sector 2. Today the lookup computes `dataOffset` as 0x2C0 and returns size code 1. With `readRecord` the same bytes give a `dataOffset` of 0x2C0, and the comparison succeeds with the same size code. If the search were for sector 3 instead, the next position would be 0x3C0 in both versions.

Now take the first record of track 0 at 0x2B0, again with a data size of 256 and with only 100 data bytes behind its header. The image ends at 0x324, while the record would end at 0x3C0. The lookup returns with `fieldsSet` true and `dataSize` 256 but no size code from the record. The image check reports "D88 track 0, sector record 0: 256 data bytes past the end of the image" at position 0x2B0. Both outcomes stay the same, because `recordEnd` yields the same 0x3C0 that the present sums yield.

Both readers take the track's sector count from its first record, and I leave that alone. They will call `readRecord` for it and decode the header again in the loop's first round. That is a handful of byte reads per track, which I accept so that the count's position is named in one place. The call is safe because each reader first checks that the header fits. In the builder, `appendRecord` gets the count as an argument, since a single entry does not know how many sectors share its track.

A round trip through the builder and the image check is useful, but it is not enough by itself: once both share the offsets, a wrong offset would cancel out. A test should therefore also compare a built header byte by byte, with a different value in each field, the count at 4 and 5, zeros at 9 to 13, and the data size at 14 and 15. The cut-off record above is worth pinning for both readers, as is a lookup where valid-looking record bytes lie behind the loaded size. Callers need no change, because the functions they use keep their signatures.

@@ -11,6 +11,62 @@
 namespace vexo {
 
 namespace {
+
+// Where the fields of a D88 record header lie, counted from the record's first byte. Reader and
+// writer share these; bytes 9 to 13 are reserved.
+constexpr std::size_t recordCylinderOffset = 0;
+constexpr std::size_t recordHeadOffset = 1;
+constexpr std::size_t recordNumberOffset = 2;
+constexpr std::size_t recordSizeCodeOffset = 3;
+constexpr std::size_t recordSectorCountOffset = 4;
+constexpr std::size_t recordDensityOffset = 6;
+constexpr std::size_t recordDeletedMarkOffset = 7;
+constexpr std::size_t recordStatusOffset = 8;
+constexpr std::size_t recordDataSizeOffset = 14;
+
+bool recordHeaderFits(std::span<const uint8_t> bytes, std::size_t position) {
+    return position + d88RecordHeaderSize <= bytes.size();
+}
+
+// Decodes the record header at `position`, which the caller has checked to fit. The fields are
+// handed back as stored, and the data they announce may still reach past the end of `bytes`.
+D88SectorRecord readRecord(std::span<const uint8_t> bytes, std::size_t position) {
+    D88SectorRecord record;
+    record.cylinder = bytes[position + recordCylinderOffset];
+    record.head = bytes[position + recordHeadOffset];
+    record.record = bytes[position + recordNumberOffset];
+    record.sizeCode = bytes[position + recordSizeCodeOffset];
+    record.sectorCount = readLe16(bytes, position + recordSectorCountOffset);
+    record.density = bytes[position + recordDensityOffset];
+    record.deletedMark = bytes[position + recordDeletedMarkOffset];
+    record.status = bytes[position + recordStatusOffset];
+    record.dataSize = readLe16(bytes, position + recordDataSizeOffset);
+    record.dataOffset = position + d88RecordHeaderSize;
+    return record;
+}
+
+// The position behind the record's data, where the track's next record starts.
+std::size_t recordEnd(const D88SectorRecord& record) { return record.dataOffset + record.dataSize; }
+
+// The counterpart of readRecord: appends one record, header and data. `sectorCount` is the number
+// of sectors on the whole track, which each of its records repeats.
+void appendRecord(std::vector<uint8_t>& image, const D88SectorEntry& sector, std::size_t sectorCount) {
+    const std::size_t header = image.size();
+    // Growing may move the bytes, hence `header` is an index and not a pointer. The zero fill also
+    // covers the reserved header bytes.
+    image.resize(header + d88RecordHeaderSize + sector.data.size(), 0);
+    image[header + recordCylinderOffset] = sector.cylinder;
+    image[header + recordHeadOffset] = sector.head;
+    image[header + recordNumberOffset] = sector.record;
+    image[header + recordSizeCodeOffset] = sector.sizeCode;
+    writeLe16(image, header + recordSectorCountOffset, static_cast<uint16_t>(sectorCount));
+    image[header + recordDensityOffset] = sector.density;
+    image[header + recordDeletedMarkOffset] = sector.deletedMark;
+    image[header + recordStatusOffset] = sector.status;
+    writeLe16(image, header + recordDataSizeOffset, static_cast<uint16_t>(sector.data.size()));
+    std::copy(sector.data.begin(), sector.data.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(header + d88RecordHeaderSize));
+}
 
 // Nothing is searched here: the place follows from the numbers alone. Image track 3, sector 2
 // gives (16 x 3 + 2 - 1) x 256 = 12544. The caller has ruled out negative tracks but lets indexes
@@ -38,42 +94,41 @@
 }
 
 // Follows the track table to the first record, then steps from record to record until the ID
-// matches. Every bound is `loaded`, which must not exceed the buffer's size, so bytes behind the
-// loaded image are not taken for records.
-SectorLocation locateD88(std::span<const uint8_t> buffer, std::size_t loaded, int imageTrack, int sector) {
+// matches. `image` is the loaded part of the buffer alone, so bytes behind it are not taken for
+// records.
+SectorLocation locateD88(std::span<const uint8_t> image, int imageTrack, int sector) {
     SectorLocation location;
     // Behind a short table lie sector records, whose bytes must not be read as a track offset.
-    if (imageTrack >= d88TableLength(buffer.first(loaded))) return location;
+    if (imageTrack >= d88TableLength(image)) return location;
     const std::size_t entry = d88TrackTableOffset + 4 * static_cast<std::size_t>(imageTrack);
-    std::size_t position = readLe32(buffer, entry);
-    if (position == 0 || position + d88RecordHeaderSize > loaded) return location;
+    std::size_t position = readLe32(image, entry);
+    if (position == 0 || !recordHeaderFits(image, position)) return location;
     // The first record's count governs the whole walk; the counts in later records are not
     // consulted.
-    const int count = readLe16(buffer, position + 4);
+    const int count = readRecord(image, position).sectorCount;
     for (int i = 0; i < count; ++i) {
-        if (position + d88RecordHeaderSize > loaded) return location;
-        const std::size_t dataSize = readLe16(buffer, position + 14);
+        if (!recordHeaderFits(image, position)) return location;
+        const D88SectorRecord record = readRecord(image, position);
         // The fields are filled before the ID is compared, so a failed search still describes the
         // last record whose header was read. Only sizeCode tells the caller whether the sector was
         // found.
         location.fieldsSet = true;
-        location.idField = {buffer[position], buffer[position + 1], buffer[position + 2], buffer[position + 3], 0, 0};
-        location.deletedMark = buffer[position + 7] != 0 ? 1 : 0;
-        location.sectorStatus = buffer[position + 8];
-        location.dataSize = static_cast<int>(dataSize);
-        const std::size_t dataOffset = position + d88RecordHeaderSize;
-        if (dataOffset + dataSize > loaded) return location;  // a record cut off by the end
+        location.idField = {record.cylinder, record.head, record.record, record.sizeCode, 0, 0};
+        location.deletedMark = record.deletedMark != 0 ? 1 : 0;
+        location.sectorStatus = record.status;
+        location.dataSize = record.dataSize;
+        if (recordEnd(record) > image.size()) return location;  // a record cut off by the end
         // Cylinder, head and record number must match and the density byte must be 0. The size
         // code is not compared, only handed back. With duplicate IDs the first record wins.
-        if (buffer[position] == imageTrack / 2 && buffer[position + 1] == (imageTrack & 1) &&
-            buffer[position + 2] == sector && buffer[position + 6] == 0) {
-            location.dataOffset = dataOffset;
-            location.sizeCode = buffer[position + 3];
+        if (record.cylinder == imageTrack / 2 && record.head == (imageTrack & 1) && record.record == sector &&
+            record.density == 0) {
+            location.dataOffset = record.dataOffset;
+            location.sizeCode = record.sizeCode;
             return location;
         }
         // The stored data size sets the step, not the size code. A record at 0x2B0 with 256 data
         // bytes is followed by one at 0x2B0 + 0x10 + 0x100 = 0x3C0.
-        position = dataOffset + dataSize;
+        position = recordEnd(record);
     }
     return location;
 }
@@ -107,13 +162,13 @@
     // The controller's index has the two sides swapped: index 6 is image track 7, and index 7 is
     // track 6.
     const int imageTrack = trackIndex ^ 1;
-    // locateD88 takes the first loadedSize bytes of the buffer, so the size may not exceed it.
+    // locateD88 is handed the first loadedSize bytes alone, so the size may not exceed the buffer's.
     loadedSize = std::min(loadedSize, buffer.size());
     switch (kind) {
         case DiskImageKind::raw2d:
             return locateRaw(buffer, imageTrack, sector);
         case DiskImageKind::d88:
-            return locateD88(buffer, loadedSize, imageTrack, sector);
+            return locateD88(buffer.first(loadedSize), imageTrack, sector);
         case DiskImageKind::none:
             break;
     }
@@ -138,41 +193,31 @@
         const uint32_t offset = readLe32(bytes, entry);
         // An empty entry does not end the table; tracks behind it are still read.
         if (offset == 0) continue;
-        if (offset + d88RecordHeaderSize > bytes.size()) {
+        if (!recordHeaderFits(bytes, offset)) {
             return MediaError{format("D88 track %u: offset 0x%X past the end of the image", unsigned(track), offset),
                               entry};
         }
         D88Track result{track, offset, {}};
-        const int count = readLe16(bytes, offset + 4);
+        const int count = readRecord(bytes, offset).sectorCount;
         if (count == 0) {
             return MediaError{format("D88 track %u: sector count 0", unsigned(track)), offset};
         }
         std::size_t position = offset;
         for (int i = 0; i < count; ++i) {
-            if (position + d88RecordHeaderSize > bytes.size()) {
+            if (!recordHeaderFits(bytes, position)) {
                 return MediaError{format("D88 track %u, sector record %u: header past the end of the image",
                                          unsigned(track), unsigned(i)),
                                   position};
             }
-            D88SectorRecord record;
-            record.cylinder = bytes[position];
-            record.head = bytes[position + 1];
-            record.record = bytes[position + 2];
-            record.sizeCode = bytes[position + 3];
-            record.sectorCount = readLe16(bytes, position + 4);
-            record.density = bytes[position + 6];
-            record.deletedMark = bytes[position + 7];
-            record.status = bytes[position + 8];
-            record.dataSize = readLe16(bytes, position + 14);
-            record.dataOffset = position + d88RecordHeaderSize;
+            const D88SectorRecord record = readRecord(bytes, position);
             // Tested before the record is stored, so each dataOffset and dataSize in the layout
             // names bytes inside the image.
-            if (record.dataOffset + record.dataSize > bytes.size()) {
+            if (recordEnd(record) > bytes.size()) {
                 return MediaError{format("D88 track %u, sector record %u: %u data bytes past the end of the image",
                                          unsigned(track), unsigned(i), record.dataSize),
                                   position};
             }
-            position = record.dataOffset + record.dataSize;
+            position = recordEnd(record);
             result.sectors.push_back(record);
         }
         layout.tracks.push_back(std::move(result));
@@ -199,23 +244,7 @@
         // must be written before the image grows.
         writeLe32(image, d88TrackTableOffset + 4 * static_cast<std::size_t>(track),
                   static_cast<uint32_t>(image.size()));
-        for (const D88SectorEntry* sector : records) {
-            const std::size_t header = image.size();
-            // Growing may move the bytes, hence `header` is an index and not a pointer. The zero
-            // fill also covers the reserved header bytes.
-            image.resize(header + d88RecordHeaderSize + sector->data.size(), 0);
-            image[header] = sector->cylinder;
-            image[header + 1] = sector->head;
-            image[header + 2] = sector->record;
-            image[header + 3] = sector->sizeCode;
-            writeLe16(image, header + 4, static_cast<uint16_t>(records.size()));
-            image[header + 6] = sector->density;
-            image[header + 7] = sector->deletedMark;
-            image[header + 8] = sector->status;
-            writeLe16(image, header + 14, static_cast<uint16_t>(sector->data.size()));
-            std::copy(sector->data.begin(), sector->data.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(header + 16));
-        }
+        for (const D88SectorEntry* sector : records) appendRecord(image, *sector, records.size());
     }
     // The size is known only once all records are in.
     writeLe32(image, d88DiskSizeOffset, static_cast<uint32_t>(image.size()));
